The benchmark's `main` is cluttered by its own failure handling. The "dataupdate_bench: " prefix and the write to standard error are spelled out again for each failure message, almost always followed by the same `return 1`. The launch of the Python script and the check of its answer sit in the middle of the measurement and reporting code. Please simplify this so that the prefix is written in one place and `main` reads as a short sequence of steps. The message texts, the exit codes and the printed figures must stay exactly as they are.

Six places write to standard error today, and each one carries its own copy of the "dataupdate_bench: " prefix and the trailing newline. Five of them are in `main`, where a `return 1` follows directly. The sixth reports `query.lastError().text()` while the database is being built. Nothing is broken, but the convention exists only as repetition, so a new check could easily leave out the prefix or the newline.

The second awkward part is the end of `main`. It starts `python3`, waits for it, tests its exit code, parses its standard output as a number, checks that number and only then prints the figures. Two of the five failure blocks belong to this stage alone. The variables `python` and `ok` also stay in scope until the end of `main`, although only the resulting number matters to the last two `printf` calls.

I want one function that owns the format of an error line. `printError` takes the reason and writes the prefix, the reason and the newline. `fail` calls it and returns 1, so a check in `main` becomes a condition followed by `return fail(...)`. I keep the two apart because not every caller wants an exit code: the query error is printed inside a boolean expression's aftermath, where the function goes on to close the database. Calling `fail` there and discarding its result would be misleading.

The parameter type needs some care. The Python failure message contains whatever bytes the script wrote to its standard error, and today those bytes go to `fprintf` without any conversion. If the helper took a `QString`, they would be decoded and encoded again, which could alter bytes that are not valid in the local encoding. A `const QByteArray&` avoids that. String literals convert to it implicitly, and a literal can be concatenated with the result of `readAllStandardError()`.

For the query error, the text is a `QString` and currently goes through `qPrintable`, which is the local 8-bit conversion. Passing `text().toLocal8Bit()` gives the same bytes. In every case the reason is still an argument for `%s` and never the format string, so a percent sign in a Python traceback or an SQL error is printed literally, as it is now.

The Python stage moves into `scriptSeconds`, which takes the path of the database copy and returns the number of seconds. I considered returning a `bool` with an output parameter, but the present check already rejects any value that is zero or negative. Zero is therefore free to mean failure, and the caller needs only one variable. The function prints its own reason, because it knows which of the two failures happened, and `main` then just returns 1 when the result is not positive. Using `fail` in `main` at that point would print a second line that does not appear today.

Two inputs show that the results match. With `--rows 0`, `rows` is 0, the present block prints "dataupdate_bench: --rows wants a positive number" and returns 1; `fail` prints the same line and returns the same code. If the script exits with 0 and prints "2.5" and a newline, both forms trim and parse that to 2.5. Should `ours` be 1.25, the last line shows a ratio of 0.50 in both forms.

The failing Python cases match as well. If the script prints "0", or text that is not a number, today's code reports "no time from the python script" and returns 1. `scriptSeconds` prints that message and returns 0, which `main` turns into exit code 1. If the interpreter cannot be started, `waitForFinished` returns false and the message ends after "the python script failed: " with whatever standard error holds, probably nothing. The order of the tests is unchanged, so a nonzero exit code still takes precedence over bad output.

One lifetime changes: the `PeerProcess` object is now destroyed when `scriptSeconds` returns, not at the end of `main`. On the successful path the process has already finished by then, and its output has been read. The script is still started from the main thread, which matters because a `PeerProcess` is killed when the thread that started it ends. The clock around `qor_dataupdate().test()` is stopped before the script starts, so moving this stage cannot affect the first figure.

The scratch folder check and the database check keep their conditions and their short-circuit order, so `mkpath` is still skipped for an invalid scratch folder and the copy is still attempted only after a successful build. A check of this work should compare standard error and the exit code for `--rows 0` and for a script that exits nonzero, and confirm that a small successful run still prints its usual lines. The timings themselves vary between runs and should not be pinned down.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Prints on standard error why the benchmark cannot go on.
+void printError(const QByteArray& reason)
+{
+    std::fprintf(stderr, "dataupdate_bench: %s\n", reason.constData());
+}
+
+// printError for main: returns the exit code of a failed run.
+int fail(const QByteArray& reason)
+{
+    printError(reason);
+    return 1;
+}
+
+// Seconds the python script reports for its rewrite of the database; 0 when
+// it fails or reports no time (the reason is printed).
+double scriptSeconds(const QString& database)
+{
+    PeerProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QOR_BENCH_SCRIPT), database});
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        printError("the python script failed: " + python.readAllStandardError());
+        return 0;
+    }
+    bool ok = false;
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok || seconds <= 0) {
+        printError("no time from the python script");
+        return 0;
+    }
+    return seconds;
+}
+
 bool buildDatabase(const QString& path, qint64 rows)
 {
     bool ok = false;
@@ -40,7 +72,7 @@
                                   "'scene/part_' || x || '.max', x * 1024 from c")
                                   .arg(rows));
             if (!ok)
-                std::fprintf(stderr, "dataupdate_bench: %s\n", qPrintable(query.lastError().text()));
+                printError(query.lastError().text().toLocal8Bit());
             db.close();
         }
     }
@@ -59,23 +91,17 @@
     parser.addHelpOption();
     CommandLine::process(parser, app.arguments());
     const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
-    if (rows <= 0) {
-        std::fprintf(stderr, "dataupdate_bench: --rows wants a positive number\n");
-        return 1;
-    }
+    if (rows <= 0)
+        return fail("--rows wants a positive number");
 
     // The step takes the first download database whose path holds "test".
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/du-bench-XXXXXX"));
-    if (!scratch.isValid() || !QDir().mkpath(scratch.filePath(QStringLiteral("root/data/test")))) {
-        std::fprintf(stderr, "dataupdate_bench: no scratch folder\n");
-        return 1;
-    }
+    if (!scratch.isValid() || !QDir().mkpath(scratch.filePath(QStringLiteral("root/data/test"))))
+        return fail("no scratch folder");
     const QString database = scratch.filePath(QStringLiteral("root/data/test/pm4_download.db"));
     const QString copy = scratch.filePath(QStringLiteral("python.db"));
-    if (!buildDatabase(database, rows) || !QFile::copy(database, copy)) {
-        std::fprintf(stderr, "dataupdate_bench: cannot build the database\n");
-        return 1;
-    }
+    if (!buildDatabase(database, rows) || !QFile::copy(database, copy))
+        return fail("cannot build the database");
     std::printf("rows: %lld\n", static_cast<long long>(rows));
 
     qor_types::SetAppLocalRootPathForTest(scratch.filePath(QStringLiteral("root")));
@@ -88,19 +114,9 @@
     qInstallMessageHandler(nullptr);
     std::printf("test step: %.3f s\n", ours);
 
-    PeerProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QOR_BENCH_SCRIPT), copy});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        std::fprintf(stderr, "dataupdate_bench: the python script failed: %s\n",
-                     python.readAllStandardError().constData());
+    const double script = scriptSeconds(copy);
+    if (script <= 0)
         return 1;
-    }
-    bool ok = false;
-    const double script = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok || script <= 0) {
-        std::fprintf(stderr, "dataupdate_bench: no time from the python script\n");
-        return 1;
-    }
     std::printf("python executemany: %.3f s\n", script);
     std::printf("ratio (test step / python): %.2f\n", ours / script);
     return 0;
